The alarm evaluation benchmark gives a single time per value, taken while 1 000 limit crossings a second run with every on-delay set to zero. That hides what an ordinary quiet stream costs and what crossings cost while the default on-delays hold them back. The supposedly in-range stream also feeds the bus voltages 40, which is outside their limits.

Report time per value and state changes separately for the quiet stream, the crossings without on-delay, and the crossings with default on-delays. Keep the stream readings within limits, and drain changes once per 10 Hz tick in each case. Existing output names and formats stay, although their figures may shift slightly.

The evaluation benchmark produces one figure, alarm_eval_us, for one artificial situation. evalMicros copies the default limits, sets delaySeconds to 0 on each entry, and runs ten simulated seconds in which 1 000 of the 1 300 values a second are built to cross a limit. That is a useful worst case, but it is not what the client does for most of its life.

Two other situations matter. In the first, the stream arrives at 10 Hz and nothing is wrong, so update should do little more than compare. In the second, readings flicker over a limit and the on-delay keeps them from becoming alarms. The model has separate fields for a pending condition and the time it started, so this probably takes a different route from an immediate change of state. A regression in either one can disappear inside the blended number.

While reading the workload I also find that its base stream is not what its comment says. The comment promises 300 in-range values a second, but each of the 30 tags receives 40.0 + 0.1 * tick. For bearings, the stator and the two speeds, that is comfortably low. The bus phase voltages, however, are limited on both sides, with warnings at ±5 % and alarms at ±10 % of nominal.

Take a 0.4 kV phase with a nominal of 230 V. Its low alarm limit is 207 V, so the present 40 is a low alarm from the first value onwards, and with the delay at zero it is raised at once. The six voltage keys therefore sit in alarm for the whole measurement. This would ruin a quiet case completely, because a stream meant to show no alarms would hold six of them.

The stream therefore needs a reading chosen from the limits of its key. normalReading takes the span between lowWarning and highWarning. If either is absent, the span is NaN and the function returns the same 40.0 + 0.1 * tick as before. If both exist, it returns a point between 45 % and 54 % of the way from the low warning to the high one, depending on the tick. For the 230 V phase the warnings are 218.5 and 241.5, so tick 0 gives 228.85 and tick 9 gives 230.92, both well inside.

I scale the drift by the span instead of adding 0.1 per tick to a midpoint, because the benchmark should not depend on the unit of the voltages. A bus expressed in kilovolts has a band of only a few tenths, and an absolute drift of up to 0.9 could leave it. Writing the nominal voltages into the benchmark would also work today, but it would repeat knowledge that defaultAlarmLimits already holds and would go wrong silently if the limits moved.

For the three situations I use a small Load description with a name for the output and two booleans: whether crossings are added, and whether the default on-delays are kept. A separate benchmark function per situation would copy the timing loop three times, and the copies could drift apart. With one evalMicros that takes a Load, the figures differ only through the data and the delays, which is what makes them comparable.

The crossings themselves stay as they are. With nine hot keys and one crossing per millisecond, crossing 0 sends t1 to 120 at the start of the tick, and crossing 9 brings it back to 40 nine milliseconds later. With no on-delay, t1 is raised immediately and returns nine milliseconds afterwards. With a default on-delay longer than that, which is probably the case for these temperatures, the same pair only starts a wait and abandons it, and the state does not change.

The draining of events needs attention as well. The present loop calls takeEvents whenever (i & 127) == 127, and the comment explains this as the page host's 10 Hz rebuild. That is nearly right for 130 values a tick, but the quiet stream has only 30 values a tick, so the same mask would drain about every four ticks and understate that part of the cost.

I split the loop by tick: the inner loop updates one tick's values and takeEvents follows it. The alternative is a modulo on the value index, but that puts a division into the timed path of every value, which could be noticeable when the measured work is a few comparisons. Because the value count is always a whole number of ticks, nothing remains at the end and the extra drain after the loop is unnecessary. For the crossing load, a round of 13 000 values goes from 102 drains to 100, which should hardly affect its time.

The output has to remain usable for anyone comparing figures by name. The crossing load is named alarm_eval and runs first, so alarm_eval_state_changes and alarm_eval_us keep their names, formats and positions at the head of the output. The state change line is still printed inside evalMicros, before the timing line, since printf receives the returned value only after the call has finished. The other two loads add a pair of lines each in the same form.

The existing figures do move a little. The six voltage keys no longer raise an alarm at the start, so I expect the change count of the crossing load to fall by six, and the time per value may shift slightly as those keys now take the normal path. That is a correction of the workload, and the first comparison with older numbers should take it into account.

Each round of the quiet load covers 3 000 values, ten seconds of 30 tags at 10 Hz, against 13 000 with crossings. That is a shorter interval to time, but still thousands of updates between two readings of steady_clock, and the median of 41 rounds absorbs an occasional interruption. Three decimals of a microsecond resolve one nanosecond, which is coarse for the quiet load but enough to notice a real slowdown, and it keeps one format for the three lines.

The state change counts are what I would pin down when checking this. The quiet load must report 0 changes, because each reading lies inside its warnings; any other count means the stream has left the limits again. The crossing load must report a large count. The delayed load should report 0 as long as each hot key's default on-delay exceeds nine milliseconds, and that default still has to be checked against the limit table.

@@ -1,8 +1,12 @@
-// Alarms: the model's cost per value under the load of the demo stream (30
-// keys at 10 Hz) with 1 000 limit crossings a second on top, the alarm bar's
-// paint, and a rebuild of the alarm list of 1 000 rows.
+// Alarms: the model's cost per value under the demo stream (30 keys at 10 Hz),
+// alone and with 1 000 limit crossings a second on top, the alarm bar's paint,
+// and a rebuild of the alarm list of 1 000 rows.
 //
-//   alarm_eval_us            per value, median of rounds of ten simulated seconds
+//   alarm_eval_us            per value with the crossings and no on-delay,
+//                            median of rounds of ten simulated seconds
+//   alarm_eval_quiet_us      the same for the stream alone, all of it in range
+//   alarm_eval_delayed_us    the same with the crossings and the default on-delays
+//   ..._state_changes        for each of the three: the changes in all its rounds
 //   alarm_bar_paint_p95_ms   one paint of the bar with an alarm, 1920 px wide
 //   alarm_bar_paint_p95_ms_dpr2  the same at device pixel ratio 2
 //   alarm_list_rebuild_ms    the list's rows replaced by 1 000 others, laid out
@@ -17,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,26 +31,58 @@
 
 namespace {
 
+constexpr int kTicksPerSecond = 10;
+constexpr int kCrossingsPerTick = 100;
+
+// One situation the evaluation is timed in.
+struct Load {
+    const char* name; // what its lines in the output begin with
+    bool crossings;   // limit crossings on top of the demo stream
+    bool onDelay;     // the default on-delays; otherwise none
+};
+
+constexpr std::array<Load, 3> kLoads{{
+    {"alarm_eval", true, false},
+    {"alarm_eval_quiet", false, false},
+    {"alarm_eval_delayed", true, true},
+}};
+
+std::size_t valuesPerTick(const Load& load) {
+    return demoTags.size() + std::size_t(load.crossings ? kCrossingsPerTick : 0);
+}
+
 struct Value {
     int key;
     double value;
     qint64 ms;
 };
 
-// One simulated second: 300 in-range values of the 30 tags, then 1 000 values
-// that cross a bearing's or the stator's alarm limit one way or the other.
-std::vector<Value> workload(int seconds) {
+// A reading that raises no alarm: near the middle between the warnings of a key
+// that has both (the bus voltages), else about 40, well under the high limits.
+double normalReading(const AlarmLimits& limits, int tick) {
+    const double span = limits.highWarning - limits.lowWarning;
+    if (std::isnan(span)) // one of the two is missing
+        return 40.0 + 0.1 * tick;
+    return limits.lowWarning + span * (0.45 + 0.01 * tick);
+}
+
+// Every tick: one in-range value of each of the 30 tags, then, for a load with
+// crossings, 100 values that cross a bearing's or the stator's alarm limit one
+// way or the other.
+std::vector<Value> workload(const Load& load, const AlarmLimitTable& limits, int seconds) {
     std::vector<Value> values;
-    values.reserve(std::size_t(seconds) * 1300);
+    values.reserve(std::size_t(seconds * kTicksPerSecond) * valuesPerTick(load));
     const std::array<const char*, 9> hot{"t1", "t2", "t3", "t4",         "t5",
                                          "t6", "t7", "t8", "stator_temp"};
     int crossing = 0;
     for (int second = 0; second < seconds; ++second) {
-        for (int tick = 0; tick < 10; ++tick) {
+        for (int tick = 0; tick < kTicksPerSecond; ++tick) {
             const qint64 ms = qint64(second) * 1000 + tick * 100;
             for (int key = 0; key < int(demoTags.size()); ++key)
-                values.push_back({key, 40.0 + 0.1 * tick, ms});
-            for (int i = 0; i < 100; ++i, ++crossing) {
+                values.push_back({key, normalReading(limits[std::size_t(key)], tick), ms});
+            if (!load.crossings)
+                continue;
+            for (int i = 0; i < kCrossingsPerTick; ++i, ++crossing) {
                 const int key = alarmKeyId(hot[std::size_t(crossing) % hot.size()]);
                 // Alternately well over the alarm limit and back under the warning.
                 const bool over = (crossing / int(hot.size())) % 2 == 0;
@@ -56,31 +93,34 @@
     return values;
 }
 
-double evalMicros() {
+double evalMicros(const Load& load) {
     AlarmLimitTable limits = defaultAlarmLimits();
-    for (AlarmLimits& entry : limits)
-        entry.delaySeconds = 0; // every crossing changes a state
+    if (!load.onDelay) {
+        for (AlarmLimits& entry : limits)
+            entry.delaySeconds = 0; // a crossing changes the state at once
+    }
     AlarmModel model(limits);
-    const std::vector<Value> values = workload(10);
+    const std::vector<Value> values = workload(load, limits, 10);
+    const std::size_t perTick = valuesPerTick(load);
     std::vector<double> rounds;
     quint64 changes = 0;
     for (int round = 0; round < 41; ++round) {
         const qint64 offset = qint64(round) * 10'000;
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const Value& v = values[i];
-            model.update(v.key, v.value, v.ms + offset);
+        for (std::size_t first = 0; first < values.size(); first += perTick) {
+            for (std::size_t i = first; i < first + perTick; ++i) {
+                const Value& v = values[i];
+                model.update(v.key, v.value, v.ms + offset);
+            }
             // The page host drains the changes once per rebuild (10 Hz).
-            if ((i & 127) == 127)
-                changes += model.takeEvents().size();
+            changes += model.takeEvents().size();
         }
-        changes += model.takeEvents().size();
         const auto end = std::chrono::steady_clock::now();
         rounds.push_back(std::chrono::duration<double, std::micro>(end - start).count() /
                          double(values.size()));
     }
     std::nth_element(rounds.begin(), rounds.begin() + 20, rounds.end());
-    std::printf("alarm_eval_state_changes %llu changes\n",
+    std::printf("%s_state_changes %llu changes\n", load.name,
                 static_cast<unsigned long long>(changes));
     return rounds[20];
 }
@@ -134,7 +174,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    std::printf("alarm_eval_us %.3f us\n", evalMicros());
+    for (const Load& load : kLoads)
+        std::printf("%s_us %.3f us\n", load.name, evalMicros(load));
 
     AlarmModel model;
     const int t3 = alarmKeyId("t3");
